The goals bundle test packs the round trip, a bundle from an earlier release and a bundle with malformed goals into one case, and each part runs on the database the previous part left behind. One failure is therefore hard to place, and the later parts cannot run alone. Split it into independent cases and keep the existing checks. Also cover importing a bundle back over the setup it came from after goals and rejected frames have changed, and confirm that the rigs arrive from both hand-made bundles, which nothing checks today.

The present test builds a source setup, exports it, imports the bundle into `db`, then imports an `older` document into the same `db`, and then an `odd` one. Its name, GoalsAndRejectedFramesRoundTripAndOlderBundlesImportAsBefore, already admits to more than one subject. Because every stage inherits the state of the one before, an early fault in the round trip can also trip the later expectations, and the `odd` stage cannot be run without the other two.

The shared state also weakens what the `odd` stage proves. When it starts, the lines just above have asserted that `db->goals()` is empty. The expected result of one goal, M33 with "?" and 2.0 hours, would therefore also come out if the import merely added goals to those already there. If that stage starts from a setup that holds M1 with "L" and 2.0 hours, the same expected array shows replacement as well: an import that only added goals would leave M1 beside M33 and fail.

Two claims in the test have no check behind them. The `older` document gets an `unknown_member` in its first rig, yet nothing looks at whether that rig arrives. The comment on the `odd` document says the rest of the setup comes in, yet only goals are compared. I compare `db->rigs()` with `source->rigs()` in both cases. `Rig` has a defaulted equality operator and the import keeps ids, so whole records can be compared. I choose rigs over sites or images because a rig refers to no picture or frame file, and these two archives contain only setup.json.

For the split I use a fixture named `GoalsBundle`, so the suite name stays as it is. It owns both databases, the `rejected` id, the `bundle` path and the parsed `doc`. The alternative is a free function returning a struct, but the setup contains an `ASSERT_NE` on the trash entry, and a fatal assertion needs a function that returns void. `SetUp` fits that, and googletest skips the test body when `SetUp` fails fatally. I define `SetUp` outside the class so that its statements keep their present indentation. `bundle` is initialised from `source.dir`, so `source` has to be declared before it.

The `older` case needs care, because it must not become weaker once it stands alone. Today the first import leaves a rejected frame in `db`, so the later expectation of no rejected frames means that an existing mark is cleared. On a fresh `db` that expectation would hold trivially. The separate case therefore imports the full `bundle` first and asserts that the rejected ids are not empty before it builds `older`.

The new scenario is a restore onto the same setup, which is what a user does after regretting some changes. The source holds M31 with "Ha" at 4.5 hours and u_abc with "?" at 1.0 hour. After the export the case raises M31 to 9.0 hours, removes the u_abc goal by passing `std::nullopt`, clears the mark on `rejected` and rejects another frame instead. Importing `bundle` must bring back 4.5 and 1.0 and leave `rejected` as the only rejected id. The present lines only ever import into the second database, so they never exercise this.

That case takes the other frame from `source->images().at(1)`. `populate` stores four image records and the setup removes one through the trash, so three remain and index 1 is valid. I record the goals with `goals_of` before changing them and compare against that value, which avoids repeating the numbers. I make no claim about the source's own trash after the import, because that behaviour would still have to be checked.

The round-trip case keeps its checks: the exported `rejected_images`, the goal count of 2 in the summary, equal goals, the rejected id and the empty trash. The cost is that the setup now runs once per case, which opens two databases each time. I accept that for cases that fail independently and run in any order. Only the test code changes, and the expectations rest on the import as it behaves now.

@@ -15,9 +15,19 @@
     return out;
 }
 
-// Goals and rejected frames go out with the setup and come back; the trash stays behind.
-TEST(GoalsBundle, GoalsAndRejectedFramesRoundTripAndOlderBundlesImportAsBefore) {
-    TestDb source;
+// A setup with two goals, a rejected frame and a deleted one, the bundle exported from it, and
+// a second setup with a goal of its own to import into.
+class GoalsBundle : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    TestDb source, db;
+    long long rejected = 0;
+    fs::path bundle = source.dir / "bundle.zip";
+    Json doc;  // the bundle's setup document
+};
+
+void GoalsBundle::SetUp() {
     populate(*source, source.dir / "panos", source.dir / "archive");
     source->set_goal("M31", "Ha", 4.5);
     source->set_goal("u_abc", "?", 1.0);
@@ -25,24 +35,43 @@
     const long long entry = source->open_trash_entry({deleted}, "frames");
     ASSERT_NE(entry, 0);
     source->close_trash_entry(entry);
-    const long long rejected = source->images().at(0)["id"].get<long long>();
+    rejected = source->images().at(0)["id"].get<long long>();
     source->set_rejected({rejected}, true);
-    const fs::path bundle = source.dir / "bundle.zip";
     export_zip_to(*source, bundle, SetupFolders{source.dir / "panos"});
-    const Json doc = Json::parse(member_text(bundle, "setup.json"));
-    EXPECT_EQ(doc["rejected_images"], Json::array({rejected}));
+    doc = Json::parse(member_text(bundle, "setup.json"));
 
-    TestDb db;
     db->set_setting("image_dir", (db.dir / "archive").string());
     db->set_goal("M1", "L", 2.0);
+}
+
+// Goals and rejected frames go out with the setup and come back; the trash stays behind.
+TEST_F(GoalsBundle, GoalsAndRejectedFramesRoundTrip) {
+    EXPECT_EQ(doc["rejected_images"], Json::array({rejected}));
     const Json summary = apply_import_zip(*db, bundle, {}, SetupFolders{db.dir / "panos"});
     EXPECT_EQ(summary["goals"], 2);
     EXPECT_EQ(goals_of(*db), goals_of(*source));
     EXPECT_EQ(db->rejected_image_ids(), std::vector<long long>{rejected});
     EXPECT_TRUE(db->trash_entries().empty());
+}
 
-    // A bundle of an earlier release: no goals (replaced by none, like every table), no
-    // rejected frames.
+// Over the setup it came from, a bundle undoes what was changed since the export.
+TEST_F(GoalsBundle, ImportOverTheSourceUndoesLaterChanges) {
+    const Json exported = goals_of(*source);
+    const long long other = source->images().at(1)["id"].get<long long>();
+    source->set_goal("M31", "Ha", 9.0);
+    source->set_goal("u_abc", "?", std::nullopt);
+    source->set_rejected({rejected}, false);
+    source->set_rejected({other}, true);
+    apply_import_zip(*source, bundle, {}, SetupFolders{source.dir / "panos"});
+    EXPECT_EQ(goals_of(*source), exported);
+    EXPECT_EQ(source->rejected_image_ids(), std::vector<long long>{rejected});
+}
+
+// A bundle of an earlier release: no goals (replaced by none, like every table), no
+// rejected frames.
+TEST_F(GoalsBundle, OlderBundleLeavesNoGoalsAndNoRejectedFrames) {
+    apply_import_zip(*db, bundle, {}, SetupFolders{db.dir / "panos"});
+    ASSERT_FALSE(db->rejected_image_ids().empty());
     Json older = doc;
     older.erase("goals");
     older.erase("rejected_images");
@@ -52,8 +81,11 @@
     apply_import_zip(*db, old_zip, {}, SetupFolders{db.dir / "panos"});
     EXPECT_TRUE(db->goals().empty());
     EXPECT_TRUE(db->rejected_image_ids().empty());
+    EXPECT_EQ(db->rigs(), source->rigs());
+}
 
-    // Goals that are no goals are passed over; the rest of the setup comes in.
+// Goals that are no goals are passed over; the rest of the setup comes in.
+TEST_F(GoalsBundle, MalformedGoalsArePassedOver) {
     Json odd = doc;
     odd["goals"] = Json::array({Json{{"object_id", "M31"}, {"filter", "L"}, {"hours", -3}},
                                 Json{{"object_id", 5}, {"filter", "L"}, {"hours", 1}}, "text",
@@ -62,6 +94,7 @@
     write_zip(odd_zip, {{"setup.json", odd.dump()}});
     apply_import_zip(*db, odd_zip, {}, SetupFolders{db.dir / "panos"});
     EXPECT_EQ(goals_of(*db), Json::array({Json::array({"M33", "?", 2.0})}));
+    EXPECT_EQ(db->rigs(), source->rigs());
 }
 
 }  // namespace
